The oil and water brush tests check stamp placement too narrowly. The oil edge test hangs its stamp over the left and top sides of the picture only, and the two-stamp oil test moves only one pixel to the right. The water pen and the mixing water pen have no case where the stamp leaves the picture. Please cover stamps cut off at all four sides for these three tools, full-size water pen and oil stamps at the corners, and a second oil stamp in each of the four straight directions. Keep everything checked today.

The oil edge test uses a 10 x 10 picture and one point, (2, 3). With brush size 14 the stamp starts at (-5, -4), so it spans x from -5 to 8 and y from -4 to 9. The test computes `inside` from four comparisons, but `px < 10` and `py < 10` hold for every cell of that stamp. A clipping mistake at the right or bottom side would therefore pass this test, although its condition reads as if those sides were covered.

The overlap test has a similar limit. It stamps at (20, 20) and then at (21, 20), so the picture is only ever met by a brush that moved right. `paintOil` changes both the picture and the brush, and a real stroke goes any way. The second loop also skips the cells outside the disc with `continue`, so nothing there says that they keep their colour after the second stamp.

For the water tools, the real brush test stamps at (50, 50) on a 100 x 100 picture, well away from every side. As `flatWaterBrush` also sets size 14, the same small edge points can serve the flat brush for both water tools. These cases matter because painting up to the border is ordinary use.

I keep the 10 x 10 picture and the point (2, 3), and add (8, 3), (2, 8), (8, 8) and (5, 5). The first four points each hang over two sides, and together they reach every side. At (5, 5) the stamp spans -2 to 11 both ways, so it leaves the picture on all four sides at once. That last point also covers a picture smaller than the stamp.

The oil tests currently repeat the same arithmetic for `bx`, `by`, `px` and `py` in three loops. Copying those loops for more points would make the file long and easy to get wrong. I put the mapping into `stampCells`, which returns every cell of a size 14 stamp as a brush pixel and the picture pixel under it. A plain vector suits this better than a callback, because an `ASSERT_` in a range-based loop still leaves the enclosing function, while in a lambda it would leave only the lambda. It needs `<vector>`, which I include directly.

The rule for one oil stamp over colour is the same in the overlap and edge tests. Inside the disc and inside the picture, brush and picture both take `averageColors` of what they held before. `expectOilStamp` takes the state before and the state after and checks exactly that. It then compares both whole surfaces, so the cells outside the disc, the brush pixels that fell outside the picture and the picture beyond the stamp must all be unchanged. This keeps each present assertion and also closes the gap left by `continue`.

Take the edge point (8, 3). The stamp spans x from 1 to 14 and y from -4 to 9, so the columns with k from 9 to 13 fall at x 10 to 14, outside the picture. The present test never reaches such a cell. In the new one, brush pixel (27, 25) falls on (10, 3), which lies outside, and the whole-brush comparison requires it to keep its shade. Brush pixel (26, 25) falls on (9, 3), the last column, and must hold the average.

For the overlap, take the second stamp at (19, 20). Brush pixel (25, 25) lay on (20, 20) in the first stamp and now lies on (19, 20). The first stamp put the average from brush pixel (24, 25) there. The expected value is the average of those two first averages, which is what the present test demands at (21, 20) with the neighbour on the other side. Every cell of one stamp touches its own brush pixel and its own picture pixel, so the order of the cells cannot change the expectation in any direction.

The water tools need their own expected picture, because they follow different rules. The pen goes on white paper, where the flat brush colour is darker and must be laid as it is. The mixing pen goes on blue paper, where the result must be `mixColors(brushC, kBlue)`. At (2, 3) the 12 x 12 coloured part of the brush covers x 0 to 6 and y 0 to 7, which makes 56 pixels, and the rest of the picture must stay paper. I build the expected picture with `setPixel`, which ignores writes outside a surface, and compare the whole picture. A write that came back in on the far side would then show up as a difference.

The full-size brushes are harder to predict cell by cell, since the rings and the speckle come from the preparation functions. I do not want to rebuild those patterns in a test. Instead I stamp once at (100, 100) on a 200 x 200 picture and require the stamp at each corner of a 100 x 100 picture to equal the matching part of it. From any corner the offsets run from -99 to 99, so the reads in the large picture stay between 1 and 199 and never leave it.

The oil speckle is random, so that comparison depends on both brushes being prepared alike. `tinyState` sets the random state back to 1, and I prepare each brush straight after it, so both get the same draws. I use coloured paper for the full-size oil case, because there the averages rest on the brush pixel and the paper, which the small oil tests already pin. The few brush pixels that start white behave the same in both pictures, so they need no special treatment.

Another way would be to keep the loops and turn the tests into gtest parameterised suites. That would give each point its own test name, but it needs fixtures and instantiation macros for a handful of points. A loop with `SCOPED_TRACE` names the point in a failure and stays close to how the file is written now.

There is one difference in how failures appear. A failed `ASSERT_` inside `expectOilStamp` leaves that function only, so the test goes on to the next stamp or point. Each call reports at most one such cell, so the output stays readable, and the trace says which point it belongs to. I accept that, since seeing which sides fail is useful.

The brush size and the square must agree, so both state builders take the size from the same constant that `stampCells` uses. The numbers 18, 25 and 7 for the oil brush stay as the present tests have them. No program code changes: the new expectations follow from the blending rules that the tests already state and from the documented behaviour of reads and writes outside a surface.

@@ -1,5 +1,6 @@
 // Behaviour of the mixing and water tools on tiny pictures.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "paint/tools/brushes.h"
 #include "paint/tools/paint_ops.h"
@@ -14,6 +15,36 @@
 
 constexpr Color kPaint = 0x005780FF;
 constexpr Color kBlue = 0x00FF0000;
+
+constexpr int kStampSide = 14;  // the brush size of the small stamps
+// On a 10 x 10 picture a small stamp hangs over two sides at the first four
+// points and over all four sides at the last.
+constexpr Point kEdgePoints[] = {{2, 3}, {8, 3}, {2, 8}, {8, 8}, {5, 5}};
+constexpr Point kCorners[] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}};  // of a 100 x 100 picture
+
+// One cell of a small stamp: a brush pixel and the picture pixel under it,
+// which may lie outside the picture.
+struct StampCell {
+  int bx, by, px, py;
+};
+
+// All cells of a small stamp at a point; its brush pixels start at (from, from).
+std::vector<StampCell> stampCells(Point at, int from) {
+  std::vector<StampCell> cells;
+  for (int k = 0; k < kStampSide; ++k)
+    for (int l = 0; l < kStampSide; ++l)
+      cells.push_back({from + k, from + l, at.x - kStampSide / 2 + k, at.y - kStampSide / 2 + l});
+  return cells;
+}
+
+// Checks that a stamp at `at` left in `cut` what the same stamp at (100, 100)
+// left in the 200 x 200 picture `whole`, as far as it fits.
+void expectCutStamp(const Surface& whole, const Surface& cut, Point at) {
+  SCOPED_TRACE(testing::Message() << "stamp at " << at.x << "," << at.y);
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      ASSERT_EQ(cut.pixel(x, y), whole.pixel(100 + x - at.x, 100 + y - at.y)) << x << "," << y;
+}
 
 TEST(MixingDabs, PaintUnmixedOnWhiteMixedOverColourNeverOnBlack) {
   for (int tool : {ToolPastelMix, ToolSprayPaintMix}) {
@@ -68,7 +99,7 @@
 // A water brush of one flat colour, so each pixel's expected result is plain.
 PaintState flatWaterBrush(Color brushColour, int w, int h, Color paper) {
   PaintState st = tinyState(w, h, paper);
-  st.brushSize = 14;
+  st.brushSize = kStampSide;
   st.brushImage.fill(kWhite);
   st.brushImage.fillRect({0, 0, 12, 12}, brushColour);
   return st;
@@ -115,6 +146,25 @@
   EXPECT_EQ(p.pixel(0, 0), mixColors(brushC, brushC));
 }
 
+TEST(WaterBrushes, AtTheEdgesLayThePartInsideThePicture) {
+  const Color brushC = rgb(40, 160, 220);
+  for (int tool : {ToolWaterPen, ToolWaterPenMix})
+    for (const Point at : kEdgePoints) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << at.x << "," << at.y);
+      const Color paper = tool == ToolWaterPen ? kWhite : kBlue;
+      const Color laid = tool == ToolWaterPen ? brushC : mixColors(brushC, kBlue);
+      PaintState st = flatWaterBrush(brushC, 10, 10, paper);
+      Surface expected = st.pictureBmp;
+      for (const StampCell& c : stampCells(at, 0))
+        if (st.brushImage.pixel(c.bx, c.by) != kWhite) expected.setPixel(c.px, c.py, laid);
+      if (tool == ToolWaterPen)
+        paintWaterPen(st, at.x, at.y);
+      else
+        paintWaterPenMix(st, at.x, at.y);
+      EXPECT_EQ(countDifferent(expected, st.pictureBmp), 0);
+    }
+}
+
 TEST(WaterPen, RealBrushStampIsCentredOnThePoint) {
   PaintState st = tinyState(100, 100);
   prepareWaterBrush(st);
@@ -127,9 +177,39 @@
   EXPECT_EQ(st.pictureBmp.pixel(75, 50), kWhite);
 }
 
+TEST(WaterPen, RealBrushStampIsCutOffAtTheCorners) {
+  PaintState whole = tinyState(200, 200);
+  prepareWaterBrush(whole);
+  paintWaterPen(whole, 100, 100);
+  for (const Point at : kCorners) {
+    PaintState st = tinyState(100, 100);
+    prepareWaterBrush(st);
+    paintWaterPen(st, at.x, at.y);
+    expectCutStamp(whole.pictureBmp, st.pictureBmp, at);
+  }
+}
+
+// Checks one small oil stamp over colour: where its disc meets the picture,
+// brush and picture both take the average of what they held before; all other
+// pixels of both keep their colour.
+void expectOilStamp(const PaintState& before, const PaintState& after, Point at) {
+  SCOPED_TRACE(testing::Message() << "stamp at " << at.x << "," << at.y);
+  Surface brush = before.brushImage, picture = before.pictureBmp;
+  for (const StampCell& c : stampCells(at, 18)) {
+    if (pixelDistance(25, 25, c.bx, c.by) >= 7 || !picture.contains(c.px, c.py)) continue;
+    const Color a = averageColors(brush.pixel(c.bx, c.by), picture.pixel(c.px, c.py));
+    ASSERT_EQ(after.brushImage.pixel(c.bx, c.by), a) << c.bx << "," << c.by;
+    ASSERT_EQ(after.pictureBmp.pixel(c.px, c.py), a) << c.px << "," << c.py;
+    brush.setPixel(c.bx, c.by, a);
+    picture.setPixel(c.px, c.py, a);
+  }
+  EXPECT_EQ(countDifferent(brush, after.brushImage), 0);
+  EXPECT_EQ(countDifferent(picture, after.pictureBmp), 0);
+}
+
 PaintState oilState(int w, int h, Color paper) {
   PaintState st = tinyState(w, h, paper);
-  st.brushSize = 14;
+  st.brushSize = kStampSide;
   prepareOilBrush(st);
   return st;
 }
@@ -154,34 +234,18 @@
 }
 
 // Over colour the brush and the picture both take the average; a second
-// stamp one pixel on averages with what the first laid down, and its brush
-// pixels carry the first stamp's averages.
+// stamp one pixel on, to any side, averages with what the first laid down,
+// and its brush pixels carry the first stamp's averages.
 TEST(Oil, TwoOverlappingStampsCarryTheAverage) {
-  const Color paper = rgb(30, 200, 90);
-  PaintState st = oilState(40, 40, paper);
-  const Surface brush0 = st.brushImage;
-  paintOil(st, 20, 20);
-  const Surface brush1 = st.brushImage, pic1 = st.pictureBmp;
-  for (int k = 0; k < 14; ++k)
-    for (int l = 0; l < 14; ++l) {
-      const int bx = 18 + k, by = 18 + l, px = 13 + k, py = 13 + l;
-      if (pixelDistance(25, 25, bx, by) >= 7) {
-        ASSERT_EQ(pic1.pixel(px, py), paper);
-        continue;
-      }
-      const Color a = averageColors(brush0.pixel(bx, by), paper);
-      ASSERT_EQ(brush1.pixel(bx, by), a);
-      ASSERT_EQ(pic1.pixel(px, py), a);
-    }
-  paintOil(st, 21, 20);
-  for (int k = 0; k < 14; ++k)
-    for (int l = 0; l < 14; ++l) {
-      const int bx = 18 + k, by = 18 + l, px = 14 + k, py = 13 + l;
-      if (pixelDistance(25, 25, bx, by) >= 7) continue;
-      const Color a = averageColors(brush1.pixel(bx, by), pic1.pixel(px, py));
-      ASSERT_EQ(st.brushImage.pixel(bx, by), a) << k << "," << l;
-      ASSERT_EQ(st.pictureBmp.pixel(px, py), a) << k << "," << l;
-    }
+  for (const Point next : {Point{21, 20}, Point{19, 20}, Point{20, 21}, Point{20, 19}}) {
+    PaintState st = oilState(40, 40, rgb(30, 200, 90));
+    const PaintState start = st;
+    paintOil(st, 20, 20);
+    expectOilStamp(start, st, {20, 20});
+    const PaintState first = st;
+    paintOil(st, next.x, next.y);
+    expectOilStamp(first, st, next);
+  }
 }
 
 TEST(Oil, BlackStaysAndItsBrushPixelKeepsItsColour) {
@@ -193,20 +257,12 @@
 }
 
 TEST(Oil, AtTheEdgeSkipsTheOutsidePartAndItsBrushPixels) {
-  const Color paper = rgb(30, 200, 90);
-  PaintState st = oilState(10, 10, paper);
-  const Surface brush0 = st.brushImage;
-  paintOil(st, 2, 3);  // stamp from (-5, -4)
-  for (int k = 0; k < 14; ++k)
-    for (int l = 0; l < 14; ++l) {
-      const int bx = 18 + k, by = 18 + l, px = -5 + k, py = -4 + l;
-      const bool inside = px >= 0 && py >= 0 && px < 10 && py < 10;
-      if (pixelDistance(25, 25, bx, by) >= 7 || !inside) {
-        ASSERT_EQ(st.brushImage.pixel(bx, by), brush0.pixel(bx, by)) << k << "," << l;
-      } else {
-        ASSERT_EQ(st.pictureBmp.pixel(px, py), averageColors(brush0.pixel(bx, by), paper));
-      }
-    }
+  for (const Point at : kEdgePoints) {
+    PaintState st = oilState(10, 10, rgb(30, 200, 90));
+    const PaintState before = st;
+    paintOil(st, at.x, at.y);
+    expectOilStamp(before, st, at);
+  }
 }
 
 // At size 50 the stamp's disc is centred on (25, 25) but the speckle on
@@ -221,5 +277,18 @@
   EXPECT_NE(st.pictureBmp.pixel(26, 50), kWhite);  // brush pixel (1, 25)
 }
 
+TEST(Oil, FullSizeStampIsCutOffAtTheCorners) {
+  const Color paper = rgb(30, 200, 90);
+  PaintState whole = tinyState(200, 200, paper);
+  prepareOilBrush(whole);
+  paintOil(whole, 100, 100);
+  for (const Point at : kCorners) {
+    PaintState st = tinyState(100, 100, paper);  // the same random shades again
+    prepareOilBrush(st);
+    paintOil(st, at.x, at.y);
+    expectCutStamp(whole.pictureBmp, st.pictureBmp, at);
+  }
+}
+
 }  // namespace
 }  // namespace pz
